Tab-separated text is read by column position, and the names in its header line are ignored. If the columns come in another order than the table's fields, the text is refused when a word meets an integer field. Worse, two swapped text columns are stored silently in the wrong fields.

When the header names every field of the table exactly once, in any order and without regard to case, each piece should go into the field its column is named for. A UTF-8 byte order mark before the first name should not prevent this. Texts with any other header should load by position as before.

The reader counts the first line and throws its content away. `finishLine` treats `lines == 1` as success without looking at `line`, and every later line goes to `AppendRow`. There the index of a piece is simply `cells.size() - 1`, so the third piece always lands in the third field. The header already says which column is which, but nothing uses it.

This matters because tab text is the format people open in a spreadsheet, where moving a column is an ordinary thing to do. Take a table with an integer field NR followed by a text field NAME, and the text "NAME\tNR\nBolt\t7\n". At present the piece "Bolt" is offered to field 0, `ParseWholeNumber` finds no number in it, and the read returns false. With two text fields PART and METAL, a header "METAL\tPART" and a line "steel\tbolt", nothing fails at all: "steel" is stored in PART and "bolt" in METAL. The second outcome is the worse one, because the caller gets true and wrong data.

The remedy is to turn the header into a list that gives the field index for each column, and to use that list when the pieces of a line are placed. `TTable::FindField` already compares names without regard to case and returns -1 for an unknown one, so I need no name matching of my own. In the first example the list is 1, 0, so "Bolt" goes to field 1 and "7" to field 0, and the row is posted with NR 7 and NAME "Bolt". In the second, "steel" goes to METAL and "bolt" to PART.

The main decision is when to trust the header. So far any first line is acceptable, even one with titles that have nothing to do with the field names, and such texts must keep loading. I therefore use the names only if they cover the whole table, each field once. An unknown name, a repeated name or a missing field gives an empty list, and an empty list means position. If the header has the names in the table's own order, the list is 0, 1, 2 and so on, which gives the same placement as position does.

I considered mapping the columns that match and dropping or guessing the others. That would change the result for texts whose header happens to contain one or two field names, and it would hide a column that the table does not know. Refusing a header that does not match would be stricter still, but it would break texts that load today. The all-or-nothing rule changes only texts whose header is a true reordering of the fields.

Tables whose field names differ only in case, or not at all, need a thought. `FindField` returns one index for such a name, so the second occurrence in the header finds its field already taken. The list is then empty and the columns go by position, which is the safe answer when names cannot tell the fields apart.

A byte order mark deserves handling here too. Programs that save text as UTF-8 often put the three bytes EF BB BF in front, and until now they were harmless because the first line was ignored. Once names are compared, they would become part of the first name and quietly turn the mapping off. I strip them from the view of the header before splitting it, and leave the data lines alone.

Placing pieces out of order means the cells can no longer grow by one per piece. I fill `cells` with one missing value per field before each line and write into `cells[field]`. A short line leaves the remaining cells missing, and `PostRow` documents that fields past the end of its values stay missing, so passing them explicitly gives the same row. The range check has to move from `ReadPiece` to `AppendRow`, since `cells[field]` must not be formed for a field that does not exist. A mapped header has as many columns as the table has fields, so a surplus piece keeps its column number as its field, fails that check and still ends the read.

One consequence concerns empty lines. An empty number is refused when it is the only piece of its line, and that test now applies to the field of the first column. With the header "NAME\tNR" an empty line therefore becomes a row with an empty NAME, where it is refused today. That is what a table whose first field is a text already does, so I keep it consistent.

Tests should pin down the reordered header with an integer and a text field, two swapped text fields, a header in different case, and one with the byte order mark. They should also check that an unknown, repeated or missing name still gives placement by position, that a short line under a reordered header leaves the right field without a value, and that a surplus piece returns false. The comment on the declaration of `ReadTabText` says that the first line is skipped and that pieces go by position, so it needs a matching follow-up.

@@ -11,18 +11,46 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// Some programs put this byte order mark in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool EndsLineOrText(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-// Reads one value of the line for the field at `field`; false when the line has no such field or the
+// The index of the field each column belongs to, taken from the names in the header line. Empty, which
+// stands for columns in the order of the fields, unless the header names every field exactly once.
+std::vector<std::size_t> FieldsOfColumns(const TTable& target, std::string_view header)
+{
+    if (header.starts_with(kUtf8Mark))
+        header.remove_prefix(kUtf8Mark.size());
+    std::vector<std::size_t> columns;
+    std::vector<bool> named(target.Fields().size(), false);
+    for (;;) {
+        const std::size_t tab = header.find('\t');
+        const int found = target.FindField(header.substr(0, tab));
+        if (found < 0)
+            return {};
+        const auto field = static_cast<std::size_t>(found);
+        if (named[field])
+            return {};
+        named[field] = true;
+        columns.push_back(field);
+        if (tab == std::string_view::npos)
+            break;
+        header.remove_prefix(tab + 1);
+    }
+    if (columns.size() != named.size())
+        return {};
+    return columns;
+}
+
+// Reads one value of the line for the field at `field`, which the table must have; false when the
 // value does not fit it. An empty number beside other pieces is a row without a number, as the writer
 // puts it out; an empty line is no row.
 bool ReadPiece(const TTable& target, std::size_t field, std::string_view piece, bool onlyPiece, CellValue& cell)
 {
-    if (field >= target.Fields().size())
-        return false;
     if (target.Fields()[field].type == FieldType::Integer) {
         if (piece.empty() && !onlyPiece) {
             cell = {};
@@ -38,18 +66,21 @@
     return true;
 }
 
-// Posts the line's values as one row; the cells are reused from line to line.
-bool AppendRow(TTable& target, std::string_view line, std::vector<CellValue>& cells)
+// Posts the line's values as one row, each in the field `columns` gives for it, or by position when
+// `columns` is empty; the cells are reused from line to line.
+bool AppendRow(TTable& target, const std::vector<std::size_t>& columns, std::string_view line,
+               std::vector<CellValue>& cells)
 {
     // A row still being edited is posted before the line's, as opening a new edit row would.
     if (target.Editing())
         target.Post();
-    cells.clear();
-    for (;;) {
+    cells.assign(target.Fields().size(), CellValue{});
+    for (std::size_t column = 0;; ++column) {
         const std::size_t tab = line.find('\t');
-        CellValue& cell = cells.emplace_back();
-        const bool onlyPiece = cells.size() == 1 && tab == std::string_view::npos;
-        if (!ReadPiece(target, cells.size() - 1, line.substr(0, tab), onlyPiece, cell))
+        // A piece past the last column keeps its position, which is then past the last field too.
+        const std::size_t field = column < columns.size() ? columns[column] : column;
+        const bool onlyPiece = column == 0 && tab == std::string_view::npos;
+        if (field >= cells.size() || !ReadPiece(target, field, line.substr(0, tab), onlyPiece, cells[field]))
             return false;
         if (tab == std::string_view::npos)
             break;
@@ -68,11 +99,16 @@
     bool afterCR = false;
     bool textEnded = false;
     std::size_t lines = 0;
+    std::vector<std::size_t> columns;
     std::vector<CellValue> cells;
 
     auto finishLine = [&]() {
         ++lines;
-        const bool stored = lines == 1 || AppendRow(target, line, cells);  // the first line is the header
+        bool stored = true;
+        if (lines == 1)  // the first line is the header
+            columns = FieldsOfColumns(target, line);
+        else
+            stored = AppendRow(target, columns, line, cells);
         line.clear();
         return stored;
     };
